The combine tests for the first converged family can pass when a refused component is partly written. When a component runs past the image or does not fit in the flash buffer, they check the failure code, the other components and the missing table, but not the refused component's own place. The short-buffer test also tries only the last component. We want these cases to show that a refused component leaves no bytes in the buffer, with a too-short buffer tried for each component. A writer refused for lack of a region entry must also leave its buffer unchanged.

The walk should be all or nothing per component: either the component is in the flash buffer, or the walk stops with the region's code and has written none of it. The tests pin only part of that. `expect_stopped_at` in the fixture passes on to `CombineTest::expect_stopped_at`, which goes over the entries and skips the one that failed. It has to skip it, because the boot-code cases leave a copied but unfitted component there. As a result, nobody looks at the failed entry's place when the component is refused outright.

For a component in the middle of the table the gap is mostly hidden. `entry_past_the_image` stretches the entry from its offset to one byte past the image, so a copy cut to what fits would also fill the places of later components, and those are checked for zero. For `kRisc`, the last entry, there is nothing after it. A writer that copies what fits and then reports failure gives `CNA_COMBINE_FAILED`, leaves the table unwritten and passes every check.

The short-buffer test has the same hole in its only case. It combines into `image.size() - 1` bytes, so the component that fails is `kRisc` again, the one whose place is skipped. Suppose that component starts at 1000 and is 16 bytes long, so the image ends at 1016 and the buffer is 1015 bytes. If 15 bytes are copied before the refusal, the present lines still accept the result. With a check from offset 1000 to the buffer's end, any nonzero byte among those 15 fails the test.

I want that check as a fixture helper, `expect_nothing_from`, which takes the refused entry's offset and requires zero from there to the end of the flash buffer. I don't put it into `expect_stopped_at`, because the locator and chain cases call that one too, and there the failing boot code is legitimately in the buffer. Reading the single component with `component_of` doesn't work either: in both refusal cases the entry reaches past the buffer, and `slice` throws for a range outside it. Measuring up to `r.flash.size()` avoids that and also covers whatever follows the component.

The short-buffer test should go over all the regions, since its name speaks of the component the buffer cannot hold and not of the last one. For each region the buffer ends one byte before that component's end. The expected codes are the ones the past-the-image cases already use: one each for the NIC and FCoE boot code, and `CNA_COMBINE_FAILED` for the other four. For `kRisc` this gives the buffer of `image.size() - 1` bytes that is tried today, because the image builder lays the components one after the other and the last one ends the image.

The fixture's own `expect_stopped_at` can't serve in that loop, because it always looks at `kRegions` entries. A buffer cut at the MPI config has no room for the later components, and reading them would throw. I call the base version with `i + 1` regions instead, so it compares the components before the cut and checks that no table is written, while `expect_nothing_from` covers the rest. The FCoE boot code stays out of the comparison because it is fitted and differs from the image.

The writers have a smaller version of the same gap. After a successful write into `out`, each one is called with a null region entry, and only `COMPONENT_FAILED` is checked. Keeping a copy of `out` and comparing it afterwards shows that the refused call left the buffer as it was.

These expectations should hold today. `GetSpecificImageComponentInBuffer` is documented to copy nothing when the component does not fit, and the writers loop already expects an all-zero buffer when the destination is one byte short. The FCoE writer is not in that loop, so I infer that it is probably refused before it fits anything; that is the one point to confirm when the short-buffer cases run.

@@ -99,6 +99,14 @@
     // no table at the start.
     void expect_stopped_at(const Combined& r, const Bytes& image, std::size_t failed) const {
         CombineTest::expect_stopped_at(r, image, failed, kRegions, &image, {kFcoeBoot});
+    }
+
+    // The flash buffer zero from the place of entry `refused` to its end:
+    // not even the part of the component that would have fitted is there.
+    void expect_nothing_from(const Combined& r, const Bytes& image, std::size_t refused) const {
+        const std::size_t at = ilt_entry_offset(image, refused);
+        ASSERT_LT(at, r.flash.size());
+        EXPECT_TRUE(all_zero(slice(r.flash, at, r.flash.size() - at))) << "region " << refused;
     }
 };
 
@@ -257,15 +265,33 @@
         const Combined r = combine(image);
         EXPECT_EQ(r.result, c.expected);
         EXPECT_NE(r.result, validated_count(image));
+        // Nor is the part of it that lies within the image copied.
+        expect_nothing_from(r, image, c.index);
         expect_stopped_at(r, image, c.index);
     }
 }
 
 TEST_F(CnaCombine, AFlashBufferOneByteShortFailsTheComponentItCannotHold) {
     const Bytes image = flashfix::family_image(preset);
-    const Combined r = combine(image, image.size() - 1);
-    EXPECT_EQ(r.result, CNA_COMBINE_FAILED);
-    expect_stopped_at(r, image, kRisc);
+    // Each region's code, in table order.
+    const std::uint16_t codes[kRegions] = {
+        CNA_COMBINE_NIC_BOOT_CODE_FAILED,
+        CNA_COMBINE_FCOE_BOOT_CODE_FAILED,
+        CNA_COMBINE_FAILED,
+        CNA_COMBINE_FAILED,
+        CNA_COMBINE_FAILED,
+        CNA_COMBINE_FAILED,
+    };
+    for (std::size_t i = 0; i < kRegions; ++i) {
+        SCOPED_TRACE(i);
+        // The buffer ends one byte before the component does.
+        const std::size_t end = ilt_entry_offset(image, i) + flashfix::ilt_entry_length(image, i);
+        const Combined r = combine(image, end - 1);
+        EXPECT_EQ(r.result, codes[i]);
+        // The later components have no place in this buffer.
+        CombineTest::expect_stopped_at(r, image, i, i + 1, &image, {kFcoeBoot});
+        expect_nothing_from(r, image, i);
+    }
 }
 
 // Tables whose counts or length do not describe the image: the walk stays
@@ -314,7 +340,10 @@
                   COMPONENT_FAILED);
         EXPECT_TRUE(all_zero(shorter));
         EXPECT_EQ(w.writer(nullptr, size_of(out), image.data(), size_of(image), entry_of(w.index)), COMPONENT_FAILED);
+        // Without an entry the buffer stays as it was.
+        const Bytes written = out;
         EXPECT_EQ(w.writer(out.data(), size_of(out), image.data(), size_of(image), nullptr), COMPONENT_FAILED);
+        EXPECT_EQ(out, written);
     }
 
     EXPECT_EQ(CombineImage(nullptr, size_of(flash), entry_of(kRisc), image.data(), size_of(image), info),
